The Minisign tests work with one key pair, yet `verify` takes a list of trusted keys and a build can trust several. Nothing in the shared setup lets a test tell the signer's key from another valid one. Please cover lists with more than one key: the signer is found whatever its position, lines that do not parse are skipped, and a list without the signer's usable key is refused with a reason and no comment or timestamp. The key id text and the refusal of malformed signature files should also hold with a second key present.

`verify` takes its trusted keys as a `QStringList`, and `builtInTrustedKeys` returns one too, so a build that trusts several keys is an ordinary configuration. The test class, however, holds a single `MinisignTool::KeyPair m_key`, and `initTestCase` generates just that pair. The test for malformed signature files passes `{m_key.publicKeyLine}`, a list with one element. With such a list, taking the first key and looking up the key by its id give the same answer.

The cause is the shared fixture rather than any one test. To show that `verify` picks the right key, I need a second valid key line with an id of its own, and a spoiled copy of the first line cannot stand in for it because it does not parse. So I generate a second pair, `m_otherKey`, in `initTestCase`, right after the first and in the same temporary folder. It gets the name `other`, so its files do not collide with those named `varn`.

Generating that pair inside each test that needs it would also work, but three tests use it, and the class already shares one key and one message file for this reason. A hard-coded public key would avoid a run of minisign, yet it could not sign anything, and I want a row where the second pair is the signer. The new `QVERIFY` on its public key line stops the run early if generation fails, exactly as the present one does for `m_key`.

The main addition is a data-driven test, `trustedKeyLists`, whose columns are the signer, the trusted list and the expected verdict. I prefer this to extending the acceptance test, because the signer's place in the list is a separate question from the options given to minisign. A separate table also lets accepted and refused lists stand side by side, which makes the contrast between them easy to read.

Take a signature by `m_key` and the list holding the other key first and `m_key` second. The present fixture has no second key, so it cannot express this input at all. With the new row, `accepted` must be true, `reason` empty, `timestamp` 1700000000 and `trustedComment` the text `timestamp:1700000000`. An implementation that tried just the first key would fail here, although it would pass with a list of one.

Now take the same signature with a list that holds just the other key. The line parses, but its id is not the one the signature names, so `accepted` must be false, `reason` must not be empty, `timestamp` must be -1 and `trustedComment` must be empty. The row where the other pair signs and both keys are listed guards the opposite direction: the second key has to work as a signer, not merely as a bystander.

The header says that keys which do not parse are skipped, so one row puts an empty line and a line cut by one character before the good one and expects acceptance. Its counterpart lists the signer's key only in the cut form, next to the valid other key, and expects refusal. Together they pin down that a bad line neither ends the search nor counts as a match. An empty list is refused as well, since `verify` accepts only a signature made by a trusted key.

One more row concerns the id itself. A decoded key line is 2 bytes of algorithm, 8 of key id and 32 of key, so joining the first 10 bytes of the signer's line to the rest of the other line gives a well-formed key that carries the signer's id but the other pair's key. `verify` should find it by id and then refuse, because the signature does not hold under it. I list that line alone. With the genuine key beside it, the result would depend on how two keys with one id are treated, and the header does not settle that.

I do not compare the wording of `reason` in the refused rows. The header promises a reason when a signature is not accepted, but it gives no texts, so an exact string here would be a guess. Checking that `reason` is empty exactly when the signature is accepted follows from the documented contract. The trusted comment is set through `-t`, so the accepted rows can compare a fixed timestamp and need no clock.

Two present tests gain from the second pair. `keyIdReadsAsMinisignPrintsIt` compares the id text with the first line of one `.pub` file, and looping over both pairs repeats that comparison for an unrelated id at almost no cost. Each pass must read the `.pub` file and parse the key line of the same pair, so I take both from the loop variable.

`malformedSignatureFilesAreRefused` expects `verify` to return the parser's own reason. That must not depend on how many keys are trusted, since the file is unreadable whichever key might have signed it. I keep the single-key list as it is and add a list with the other key first, with the same four checks for both. I leave an empty list out of this loop, because whether the missing keys or the malformed file is reported first is not documented.

The opening comment has to change too, since it says that `initTestCase` makes one key pair and describes the refusal tests as spoiling a signature or key line. It should mention two pairs, say that the first one signs unless a test says otherwise, and name the key lists as another ground for refusal. The cost at run time is one more key generation and one signing per row of the new table, which is acceptable for a test that already runs the real tool.

@@ -1,9 +1,10 @@
 /*
  * Holds the Minisign parser and verifier against the minisign program itself. initTestCase makes
- * one key pair and one message file for the tests to share; they sign that file, then verify the
- * signature against the same bytes held in memory, so the file and m_message must stay equal. The
- * refusal tests spoil one part of a good signature or key line at a time, and the timestamp rows
- * call the field parser directly, with no signing.
+ * two key pairs and one message file for the tests to share; they sign that file, with the first
+ * pair unless a test says otherwise, then verify the signature against the same bytes held in
+ * memory, so the file and m_message must stay equal. The refusal tests spoil one part of a good
+ * signature or key line at a time, or leave the signer out of the trusted keys, and the timestamp
+ * rows call the field parser directly, with no signing.
  */
 #include "core/trust/Minisign.h"
 #include "core/trust/TrustedKeys.h"
@@ -21,6 +22,8 @@
 private:
     QTemporaryDir m_work;
     MinisignTool::KeyPair m_key;
+    // A second valid pair, for lists of more than one trusted key.
+    MinisignTool::KeyPair m_otherKey;
     QString m_messageFile;
     // Written without text mode, so its CR LF line ends reach minisign byte for byte as verify
     // sees them.
@@ -37,6 +40,8 @@
 #endif
         m_key = MinisignTool::generate(m_work.path(), u"varn"_s);
         QVERIFY(!m_key.publicKeyLine.isEmpty());
+        m_otherKey = MinisignTool::generate(m_work.path(), u"other"_s);
+        QVERIFY(!m_otherKey.publicKeyLine.isEmpty());
         // minisign puts this file name into its default trusted comment, which
         // acceptsWhatMinisignSigns compares word for word.
         m_messageFile = m_work.filePath(u"updatevarn.cfg"_s);
@@ -101,6 +106,50 @@
                 QCOMPARE(result.trustedComment, comment);
             }
         }
+    }
+
+    // A build may trust several keys. The signature names its signer's id, and verify must find
+    // that key wherever it stands in the list.
+    void trustedKeyLists_data()
+    {
+        QTest::addColumn<bool>("signedByOther");
+        QTest::addColumn<QStringList>("trusted");
+        QTest::addColumn<bool>("accepted");
+        const QString key = m_key.publicKeyLine;
+        const QString other = m_otherKey.publicKeyLine;
+        QTest::newRow("signer first") << false << QStringList{key, other} << true;
+        QTest::newRow("signer last") << false << QStringList{other, key} << true;
+        QTest::newRow("signed by the other key") << true << QStringList{key, other} << true;
+        QTest::newRow("after lines that do not parse")
+            << false << QStringList{QString(), key.chopped(1), key} << true;
+        QTest::newRow("no keys") << false << QStringList() << false;
+        QTest::newRow("only the other key") << false << QStringList{other} << false;
+        QTest::newRow("signer's line does not parse")
+            << false << QStringList{key.chopped(1), other} << false;
+        // The first 10 bytes are the algorithm and the key id, so this line has the signer's id
+        // with the other pair's key.
+        const QByteArray bytes = QByteArray::fromBase64(key.toLatin1());
+        const QByteArray otherBytes = QByteArray::fromBase64(other.toLatin1());
+        QTest::newRow("signer's id with another key")
+            << false
+            << QStringList{QString::fromLatin1((bytes.first(10) + otherBytes.sliced(10)).toBase64())}
+            << false;
+    }
+    void trustedKeyLists()
+    {
+        QFETCH(bool, signedByOther);
+        QFETCH(QStringList, trusted);
+        QFETCH(bool, accepted);
+        const QString comment = u"timestamp:1700000000"_s;
+        const QByteArray signature = MinisignTool::sign(signedByOther ? m_otherKey : m_key,
+                                                        m_messageFile, QStringList{u"-t"_s, comment});
+        QVERIFY(!signature.isEmpty());
+
+        const Minisign::Verification result = Minisign::verify(m_message, signature, trusted);
+        QVERIFY2(result.accepted == accepted, qPrintable(result.reason));
+        QCOMPARE(result.reason.isEmpty(), accepted);
+        QCOMPARE(result.timestamp, accepted ? qint64(1700000000) : qint64(-1));
+        QCOMPARE(result.trustedComment, accepted ? comment : QString());
     }
 
     void publicKeyLines_data()
@@ -146,12 +195,14 @@
     // letter case.
     void keyIdReadsAsMinisignPrintsIt()
     {
-        // "untrusted comment: minisign public key 7FC442B8C9CE6AEB"
-        const QByteArray comment = MinisignTool::readAll(m_key.publicKeyFile).split('\n').first();
-        const std::optional<Minisign::PublicKey> key = Minisign::parsePublicKey(m_key.publicKeyLine);
-        QVERIFY(key);
-        QCOMPARE(u"untrusted comment: minisign public key "_s + Minisign::keyIdText(key->keyId),
-                 QString::fromLatin1(comment));
+        for (const MinisignTool::KeyPair &pair : {m_key, m_otherKey}) {
+            // "untrusted comment: minisign public key 7FC442B8C9CE6AEB"
+            const QByteArray comment = MinisignTool::readAll(pair.publicKeyFile).split('\n').first();
+            const std::optional<Minisign::PublicKey> key = Minisign::parsePublicKey(pair.publicKeyLine);
+            QVERIFY(key);
+            QCOMPARE(u"untrusted comment: minisign public key "_s + Minisign::keyIdText(key->keyId),
+                     QString::fromLatin1(comment));
+        }
     }
 
     void malformedSignatureFilesAreRefused_data()
@@ -203,13 +254,17 @@
         QVERIFY(!Minisign::parseSignature(file, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
 
-        const Minisign::Verification result = Minisign::verify(m_message, file, {m_key.publicKeyLine});
-        QVERIFY(!result.accepted);
-        // verify must hand on the parser's own reason, and leave the timestamp and comment unset
-        // so that nothing unverified is reported.
-        QCOMPARE(result.reason, error);
-        QCOMPARE(result.timestamp, -1);
-        QVERIFY(result.trustedComment.isEmpty());
+        // The file is at fault, so a second trusted key must not change the answer.
+        for (const QStringList &trusted : {QStringList{m_key.publicKeyLine},
+                                           QStringList{m_otherKey.publicKeyLine, m_key.publicKeyLine}}) {
+            const Minisign::Verification result = Minisign::verify(m_message, file, trusted);
+            QVERIFY(!result.accepted);
+            // verify must hand on the parser's own reason, and leave the timestamp and comment
+            // unset so that nothing unverified is reported.
+            QCOMPARE(result.reason, error);
+            QCOMPARE(result.timestamp, -1);
+            QVERIFY(result.trustedComment.isEmpty());
+        }
     }
 
     void timestampField_data()
